The model steps for AgentDecodeInitialization, AgentError, ElementInContext and FeaturizedElement work on whatever decoding state an earlier step happened to leave. On a cleared state a wrong answer looks like a right one: clearing changes nothing and a hidden error reads 0 anyway. For agents with services and a context, these steps should regularly start from a drawn decoding state, shown with the step. Clearing should be checked field by field and, in some steps, through the agent's own answers. A new agent's decoding state should be checked as cleared. GetAgentBehavior without services should also show that the caller's object stays untouched.

The four steps around the decoding state share one weakness: none of them sets up the state it is about. The AgentError step compares the agent's answer with a value computed from s.a.decoding, the ElementInContext and FeaturizedElement steps predict from the same copy, and the AgentDecodeInitialization step resets that copy. If no earlier step left anything there, all of this happens on zeros.

On zeros the checks prove very little. With agentError 0 and errorMask 0 the expected answer of AgentError is 0, and an agent that ignored the mask, or that always answered 0, would pass. AgentDecodeInitialization on a state that is already clear would pass even if it forgot a field. The steps become meaningful only when a decoding or precheck step on the same agent comes earlier in the sequence and leaves something behind, and that is a matter of luck.

The services write the decoding state through VOKFeatureAgentAccess, which has SetDecoding and Decoding for that purpose, and the model already names that class Access. So a step can put the agent in the state the services would have left, without going through a notification. The same value goes into s.a.decoding, because the predictions here, and probably those of other operations, read that copy.

One separate operation that only sets a state would be smaller, but it would again depend on chance: the setting step and the reading step would have to hit the same agent with nothing clearing the state in between. I prefer that each of the four steps draws its own optional starting state. A common base, DecodingOperation, derived from AgentOperation, does this once and leaves the operation itself to the derived class. Half of the draws leave the state alone, so whatever earlier steps produced is still exercised.

I do not want to invent situations that the program cannot reach. Decoding does nothing without services or without a context, so such an agent never receives a decoding state from the services. DecodingOperation therefore sets the drawn state only when s.services holds and s.c is not "null". For the remaining agents the step behaves as it does today, and I make no new claim about what they answer from a nonzero state.

The drawn values should make mistakes visible. Half of the error masks are 0, because any other mask hides the error and the interesting value would rarely be read. The context word comes with and without the publication bit and with and without two low bits. The featurized flag can be 2 as well as 1, so a flag reduced to a truth value shows up. The two auxiliary fields have no reader among these steps, but they must be cleared along with the rest, so they are drawn too.

Take a state with agentError 5 and errorMask 0. Under the present lines, a step on a fresh agent never sees it: the assertion reads 0 == 0. With the drawn state in place, the expected answer is 5, and an agent that always answers 0 fails. With agentError 5 and errorMask 4 the expected answer is 0, and an agent that ignores the mask returns 5 and fails.

The second example is clearing. Suppose the state holds context word 0x403 and featurized 2, and AgentDecodeInitialization forgets the context word. Today, if the step starts from a cleared agent, nothing is wrong to begin with. After the change the step starts from 0x403, and the direct comparison with an empty DecodingState fails straight after the call, with a message that lists every field.

I also want clearing checked from the outside, because a caller sees the state only through the agent's answers. In half of its draws the AgentDecodeInitialization step goes on to ask for the error, the context word and the featurized flag. The predicted calls must then carry the cleared values to the services. This step currently draws no services answers, so it has to begin drawing them; otherwise those calls would only ever get the plain answer.

The order of prediction and call matters when a step makes more than one services call. ElementInContext may throw because its answer says so, and the exception leaves the step at once. Each prediction is therefore made immediately before its real call: if the first call throws, the FeaturizedElement call is neither predicted nor made, and expectThrow still describes the call that threw. If it does not throw, the next prediction sets expectThrow afresh.

To avoid two copies of the predictions, the comparisons in the AgentError, ElementInContext and FeaturizedElement steps move into small functions that take the step and, where needed, the path. The single steps and the clearing step both call them. The expected lines and values stay as they are, including the narrowing of the services' featurized answer to a byte and the fallback to the state's own value when the answer has none.

Construction promises a cleared decoding state as well, and the end of MakeAgent::run is the natural place to state it, next to the checks on the active path and the import manager. The comparison there is the same one the clearing step uses. The check after each step probably compares the state with the default in AgentState already, but a named failure at construction points to the cause directly.

GetAgentBehavior has the same kind of blind spot. The bits and flags start at 0xAAAA and 0xBBBB so that an untouched variable can be recognised, but the object starts null. Without services, an agent that cleared the object would give null == null and pass. Starting the object at the first element in that case makes the expected result that same element, so a cleared variable fails. With services I keep it null, since the predicted call has "null" as its second argument and I do not want to disturb that prediction.

A failing sequence has to be readable, so the drawn state is part of what each step shows and of the message built in s.step. What remains to be confirmed by running the model is that operations elsewhere predict correctly from these particular field values. They probably do, since the services' decoding answers already put nonzero states into the same copy, and the starting state is restricted to agents that such a decoding can reach.

@@ -21,6 +21,31 @@
   unsigned long long dialog;
   int object;
 };
+
+// A decoding state as the services may leave one. Half of the error masks are 0, since any other
+// mask hides the agent's error. The context word comes with and without the publication bit.
+Access::DecodingState DrawDecodingState() {
+  Access::DecodingState state;
+  state.agentError = *rc::gen::element(0, 5, 17);
+  state.errorMask = *rc::gen::element(0, 0, 1, 4);
+  state.contextWord = *rc::gen::element(0, 3) | (*rc::gen::arbitrary<bool>() ? kPublicationBit : 0);
+  state.featurized = static_cast<unsigned char>(*rc::gen::element(0, 1, 2));
+  state.auxValue = *rc::gen::element(0, 9);
+  state.auxFlag = static_cast<unsigned char>(*rc::gen::element(0, 1));
+  return state;
+}
+
+std::string StateText(const Access::DecodingState& state) {
+  return "error " + Num(state.agentError) + " mask " + Num(state.errorMask) + " context " +
+         Hex(state.contextWord) + " featurized " + Num(state.featurized) + " aux " + Num(state.auxValue) +
+         "/" + Num(state.auxFlag);
+}
+
+// Fails unless every field of the agent's decoding state is 0.
+void CheckCleared(const VOKFeatureAgent& agent, const std::string& what) {
+  const Access::DecodingState state = Access::Decoding(agent);
+  if (state != Access::DecodingState{}) RC_FAIL(what + ": decoding state is " + StateText(state));
+}
 
 // Constructs a feature agent or an import agent. Predicts the calls of the
 // construction and whether it throws; a failed construction leaves nothing
@@ -227,6 +252,8 @@
     RC_ASSERT(active.GetSize() == 0);
     RC_ASSERT(Access::ImportManager(*agent) == nullptr);
   }
+  // Nothing has been decoded yet, so the state must be the one the entry below starts with.
+  CheckCleared(*agent, what.str());
   // This one reference belongs to the entry pushed below, and Destroy gives it up with Release().
   RC_ASSERT(agent->GetRefCount() == 1u);
   sut.NameEverywhere(agent, a.name);
@@ -283,76 +310,138 @@
   }
 };
 
-// Clears the decoding state; no services call.
-class DecodeInitialization final : public AgentOperation {
+// The base of the operations on the decoding state. Half of the draws bring a state that is put in
+// place first, as if the services had just decoded; the others take what earlier steps left.
+class DecodingOperation : public AgentOperation {
+ public:
+  DecodingOperation(const Model& m, const char* name, bool callsServices = true)
+      : AgentOperation(m, name, false, callsServices) {
+    if (*rc::gen::arbitrary<bool>()) start_ = DrawDecodingState();
+  }
+
+ protected:
+  void ShowArguments(std::ostream& os) const override {
+    if (start_) os << " from " << StateText(*start_);
+  }
+  // The operation itself, once the starting state is in place.
+  virtual void Operate(AgentStep& s) const = 0;
+
+ private:
+  void Perform(AgentStep& s) const final {
+    // Without services or a context nothing is ever decoded, so such an agent keeps its state.
+    if (start_ && s.services && s.c != "null") {
+      Access::SetDecoding(s.agent, *start_);
+      s.a.decoding = *start_;
+      s.step += "[" + StateText(*start_) + "] ";
+    }
+    Operate(s);
+  }
+  std::optional<Access::DecodingState> start_;
+};
+
+// The three readings of the decoding state. Each predicts its services call, if any, right before
+// making it, so that several can follow one another in a step and a throw ends it at that call.
+void CheckAgentError(AgentStep& s) {
+  // With agentError 5, the result is 5 while errorMask is 0, and 0 for any other mask.
+  RC_ASSERT(s.agent.AgentError() == (s.a.decoding.errorMask ? 0 : s.a.decoding.agentError));
+}
+
+void CheckElementInContext(AgentStep& s, int path) {
+  // Serves both as the argument the services should see and as the result when there are no
+  // services or they give no value. An earlier precheck may have added the publication bit to it.
+  int expected = s.a.decoding.contextWord;
+  if (s.services) {
+    const Answer r = s.Call(Op::ElementInContext, Line("ElementInContext", {PathName(path), Hex(expected)}));
+    s.expectThrow = r.throws;
+    expected = r.value.value_or(expected);
+  }
+  RC_ASSERT(s.agent.ElementInContext(s.sut.Path(path)) == expected);
+}
+
+void CheckFeaturizedElement(AgentStep& s, int path) {
+  unsigned char expected = s.a.decoding.featurized;
+  if (s.services) {
+    const Answer r = s.Call(Op::FeaturizedElement, Line("FeaturizedElement", {PathName(path), Num(expected)}));
+    s.expectThrow = r.throws;
+    // The answer is narrowed to a byte, so a value of 300 would be expected back as 44.
+    if (r.value) expected = static_cast<unsigned char>(*r.value);
+  }
+  RC_ASSERT(s.agent.FeaturizedElement(s.sut.Path(path)) == expected);
+}
+
+// Clears every field of the decoding state without a services call. Half of the draws then take
+// the three readings, whose services calls must carry the cleared values.
+class DecodeInitialization final : public DecodingOperation {
  public:
   explicit DecodeInitialization(const Model& m)
-      : AgentOperation(m, "AgentDecodeInitialization", false, false) {}
-
- private:
-  void Perform(AgentStep& s) const override {
+      : DecodingOperation(m, "AgentDecodeInitialization"),
+        thenRead_(*rc::gen::arbitrary<bool>()),
+        path_(DrawPath()) {}
+
+ private:
+  void ShowArguments(std::ostream& os) const override {
+    DecodingOperation::ShowArguments(os);
+    if (thenRead_) os << " then read with path " << path_;
+  }
+  void Operate(AgentStep& s) const override {
     s.step += "AgentDecodeInitialization";
     s.agent.AgentDecodeInitialization();
     // Later predictions of AgentError, ElementInContext and FeaturizedElement read this copy, so
     // it has to be reset along with the agent's own state.
     s.a.decoding = {};
-  }
+    CheckCleared(s.agent, s.step);
+    if (!thenRead_) return;
+    s.step += ", then read with " + PathName(path_);
+    CheckAgentError(s);
+    CheckElementInContext(s, path_);
+    CheckFeaturizedElement(s, path_);
+  }
+  bool thenRead_;
+  int path_;
 };
 
 // The decoding state's error, unless its mask hides it; no services call.
-class AgentError final : public AgentOperation {
- public:
-  explicit AgentError(const Model& m) : AgentOperation(m, "AgentError", false, false) {}
-
- private:
-  void Perform(AgentStep& s) const override {
+class AgentError final : public DecodingOperation {
+ public:
+  explicit AgentError(const Model& m) : DecodingOperation(m, "AgentError", false) {}
+
+ private:
+  void Operate(AgentStep& s) const override {
     s.step += "AgentError";
-    // With agentError 5, the result is 5 while errorMask is 0, and 0 for any other mask.
-    RC_ASSERT(s.agent.AgentError() == (s.a.decoding.errorMask ? 0 : s.a.decoding.agentError));
+    CheckAgentError(s);
   }
 };
 
 // The services answer from the decoding state's context word, which they get.
-class ElementInContext final : public AgentOperation {
- public:
-  explicit ElementInContext(const Model& m) : AgentOperation(m, "ElementInContext"), path_(DrawPath()) {}
-
- private:
-  void ShowArguments(std::ostream& os) const override { os << " path " << path_; }
-  void Perform(AgentStep& s) const override {
+class ElementInContext final : public DecodingOperation {
+ public:
+  explicit ElementInContext(const Model& m) : DecodingOperation(m, "ElementInContext"), path_(DrawPath()) {}
+
+ private:
+  void ShowArguments(std::ostream& os) const override {
+    DecodingOperation::ShowArguments(os);
+    os << " path " << path_;
+  }
+  void Operate(AgentStep& s) const override {
     s.step += "ElementInContext(" + PathName(path_) + ")";
-    // Serves both as the argument the services should see and as the result when there are no
-    // services or they give no value. An earlier precheck may have added the publication bit to
-    // it.
-    int expected = s.a.decoding.contextWord;
-    if (s.services) {
-      const Answer r = s.Call(Op::ElementInContext, Line("ElementInContext", {PathName(path_), Hex(expected)}));
-      s.expectThrow = r.throws;
-      expected = r.value.value_or(expected);
-    }
-    RC_ASSERT(s.agent.ElementInContext(s.sut.Path(path_)) == expected);
+    CheckElementInContext(s, path_);
   }
   int path_;
 };
 
 // The services answer from the decoding state's featurized flag, which they get.
-class FeaturizedElement final : public AgentOperation {
- public:
-  explicit FeaturizedElement(const Model& m) : AgentOperation(m, "FeaturizedElement"), path_(DrawPath()) {}
-
- private:
-  void ShowArguments(std::ostream& os) const override { os << " path " << path_; }
-  void Perform(AgentStep& s) const override {
+class FeaturizedElement final : public DecodingOperation {
+ public:
+  explicit FeaturizedElement(const Model& m) : DecodingOperation(m, "FeaturizedElement"), path_(DrawPath()) {}
+
+ private:
+  void ShowArguments(std::ostream& os) const override {
+    DecodingOperation::ShowArguments(os);
+    os << " path " << path_;
+  }
+  void Operate(AgentStep& s) const override {
     s.step += "FeaturizedElement(" + PathName(path_) + ")";
-    unsigned char expected = s.a.decoding.featurized;
-    if (s.services) {
-      const Answer r =
-          s.Call(Op::FeaturizedElement, Line("FeaturizedElement", {PathName(path_), Num(expected)}));
-      s.expectThrow = r.throws;
-      // The answer is narrowed to a byte, so a value of 300 would be expected back as 44.
-      if (r.value) expected = static_cast<unsigned char>(*r.value);
-    }
-    RC_ASSERT(s.agent.FeaturizedElement(s.sut.Path(path_)) == expected);
+    CheckFeaturizedElement(s, path_);
   }
   int path_;
 };
@@ -411,9 +500,11 @@
     // Recognisable starting values, so that a variable the agent left alone can be told from one
     // it wrote.
     unsigned long bits = 0xAAAA, flags = 0xBBBB;
-    VOKBaseUnknown_var object;
+    // Without services the object starts as an element, so that clearing it would show. With
+    // services it starts null, as the line predicted below has it.
+    VOKBaseUnknown_var object(s.services ? nullptr : s.sut.Element(0));
     unsigned long wantBits = bits, wantFlags = flags;
-    VOKBaseUnknown* wantObject = nullptr;
+    VOKBaseUnknown* wantObject = object.get();
     if (s.services) {
       const Answer r = s.Call(Op::GetAgentBehavior, Line("GetAgentBehavior", {s.c, "null"}));
       s.expectThrow = r.throws;
